The allocator has no 4:2:2 YUV formats. A decoder or capture path that produces 4:2:2 pictures cannot get a buffer for them, and has to throw away half of the chroma rows to fit a 4:2:0 format. Please accept the platform codes 0x10 (NV16) and 0x14 (YUYV), and the four-character codes NV16, NV61, P210, YUYV, UYVY, 422P, YU16 and YM16. These are refused today. The CPU must be able to read their planes, with chroma halved across but not down. The layouts of the formats accepted today must not change.

The need comes from how chroma is described here. The YUV kinds around P010 in `Kind` are a luma plane followed by subsampled chroma, and none of the helpers that place those planes can describe chroma that is halved horizontally but complete vertically. The header promises false for a format this platform does not allocate, so a request for 0x10 or for the four-character code NV16 ends there, because `kFormats` has no row for it.

New rows alone would not be enough. `Plane` takes a single `sampling` value and stores it in both `colSampling` and `rowSampling`. With 2 it describes 4:2:0 chroma and with 1 it describes a full-resolution plane, but 4:2:2 needs 2 for columns and 1 for rows. `C2PlaneInfo` already has separate fields for the two, so the limit is in this helper and not in the public structure.

The sizes have the same assumption built in. Both `ThreePlanes` and `TwoPlanes` compute `chromaSize` from `(info->verticalStride + 1) / 2` rows. If I mapped NV16 onto the NV12 layout, the allocation would hold only half of the chroma rows, and the description would tell a reader to use each chroma row for two luma rows. The sampling and the row count therefore have to change together, and both should come from one value.

I introduce a small `Sampling` type with a column factor and a row factor. It converts implicitly from a single number that applies to both directions, so the calls that pass 1 for luma or for packed RGB keep their meaning as they stand. `k420` and `k422` name the two chroma cases. `ChromaRows` derives the number of chroma rows from the same value that `Plane` stores, so size and description cannot disagree.

The obvious alternative is one more `uint32_t` parameter on `Plane`. That function already takes a run of plain integers for sampling, root and offset, and another one in the middle would make a swapped argument easy to write and hard to notice. It would also force a change on each caller that has no interest in the difference. Another option is to overwrite `rowSampling` after `Plane` returns, but that hides the exception away from the size computation, which is exactly where it matters.

`ThreePlanes` and `TwoPlanes` get a last parameter for the chroma sampling, which defaults to `k420`. `Plane` already uses default arguments for the common 8-bit case, so this follows the local habit. Calls that do not mention the sampling get `k420`, for which `ChromaRows` gives `(rows + 1) / 2`. That is the same expression as today, including for odd heights: 1081 rows still give 541 chroma rows.

Take NV16 at 1920 x 1080. Today there is no row for either of its codes, so the request fails. With the new case the stride is 1920 and luma takes 1920 * 1080 = 2073600 bytes. The interleaved chroma plane has 1080 rows of the same length, so it takes another 2073600 bytes. Cb starts at 2073600, Cr at 2073601, and the total is 4147200. NV12 at that size has 540 chroma rows and a total of 3110400, so the extra 1036800 bytes are the chroma rows that 4:2:0 does not keep.

Planar 4:2:2 goes through `ThreePlanes` with a chroma stride of half the luma stride. A 100 x 50 picture gets a stride of 112 and a chroma stride of 56. Luma takes 5600 bytes and each chroma plane takes 56 * 50 = 2800. Cb then starts at 5600, Cr at 8400, and the total is 11200. The codes 422P, YU16 and YM16 all mean this order of Y, Cb, Cr, so they share one kind, as the table comfortably allows several codes per kind.

P210 is the 10-bit counterpart. `TwoPlanes` works in bytes per row, so I pass twice the stride and 2 bytes per sample, just as the P010 call above the new cases does. For a width of 1930 the stride is 1952 and a row is 3904 bytes. At 1080 rows, luma and chroma take 4216320 bytes each. The stored depth, the significant bits and the shift follow from the sample size in `TwoPlanes`, so they need no separate treatment.

YUYV and UYVY do not fit either YUV helper, because luma and chroma share the same rows. `Packed` is no match either: it serves RGB channels that each have one sample per pixel, with a common column increment. In a packed 4:2:2 row, luma advances by 2 bytes while Cb and Cr each advance by 4. I add `PackedPairs` for this, with a flag that says whether luma comes first, in the same spirit as `crFirst`.

In YUYV the offsets are 0 for Y, 1 for Cb and 3 for Cr, and the Y plane is the root. In UYVY they are 1, 0 and 2, and the Cb plane is the root because its sample comes first in memory. `planeStart` gets the same numbers as the offsets, since the only root plane begins at the start of the allocation. At 1920 x 1080 a row is 3840 bytes and the total is 4147200, the same as for NV16, as it should be with two bytes per pixel in both.

An odd width needs care in the packed case, because four bytes always describe two pixels. Aligning the stride to 16 pixels means that each row ends on a whole pair: a width of 101 gives a stride of 112 and rows of 224 bytes. An odd height needs nothing special in 4:2:2, because `ChromaRows` with a row factor of 1 returns the luma row count unchanged. The alignment is also recorded in `widthAlign`, since the info carries that field next to the stride.

On the calling side, the function is used in two places, and one of them passes a width, height and format taken from an array of ints, probably while reading a handle back. The result depends only on those three values for the fields computed here, so the second computation should agree with the first. The code that moves plane pointers to a crop presumably divides by `colSampling` and `rowSampling` separately. That still has to be checked, because 4:2:2 is the first case where the two differ.

A test should pin the NV16, I422, P210 and YUYV figures above, and check that chroma reports a `colSampling` of 2 with a `rowSampling` of 1 while luma reports 1 for both. NV61 and UYVY deserve their own checks on root plane and offsets, because a swap there gives wrong colours without any failure. An odd height such as 1081 is worth testing for both NV12 and NV16: NV12 must keep 541 chroma rows, and NV16 must have 1081.

@@ -29,6 +29,12 @@
     NV12,       // Y, then interleaved Cb Cr
     NV21,       // Y, then interleaved Cr Cb
     P010,       // 16-bit Y, then interleaved 16-bit Cb Cr
+    I422,       // as I420, with a chroma row for every luma row
+    NV16,       // as NV12, with a chroma row for every luma row
+    NV61,       // as NV21, with a chroma row for every luma row
+    P210,       // as P010, with a chroma row for every luma row
+    YUYV,       // 4 bytes for 2 pixels: Y Cb Y Cr
+    UYVY,       // 4 bytes for 2 pixels: Cb Y Cr Y
     RGBA,       // 4 bytes: R G B A
     RGBX,       // 4 bytes: R G B, one unused
     BGRA,       // 4 bytes: B G R A
@@ -72,6 +78,17 @@
         {kImplementationDefined, Kind::NV12, kNV12},
         {0x36, Kind::P010, 0},
         {FourCc('P', '0', '1', 'S'), Kind::P010, 0},
+        // 4:2:2 formats; 0x10 and 0x14 are the platform's own codes for NV16 and YUYV.
+        {FourCc('4', '2', '2', 'P'), Kind::I422, 0},
+        {FourCc('Y', 'U', '1', '6'), Kind::I422, 0},
+        {FourCc('Y', 'M', '1', '6'), Kind::I422, 0},
+        {0x10, Kind::NV16, 0},
+        {FourCc('N', 'V', '1', '6'), Kind::NV16, 0},
+        {FourCc('N', 'V', '6', '1'), Kind::NV61, 0},
+        {FourCc('P', '2', '1', '0'), Kind::P210, 0},
+        {0x14, Kind::YUYV, 0},
+        {FourCc('Y', 'U', 'Y', 'V'), Kind::YUYV, 0},
+        {FourCc('U', 'Y', 'V', 'Y'), Kind::UYVY, 0},
         {0x1, Kind::RGBA, 0},
         {0x2, Kind::RGBX, 0},
         {0x5, Kind::BGRA, 0},
@@ -111,17 +128,36 @@
     return nullptr;
 }
 
-// The same sampling applies to columns and rows. The offset counts from the start of the root
-// plane, unlike planeStart, which counts from the start of the allocation.
-C2PlaneInfo Plane(C2PlaneInfo::channel_t channel, int32_t colInc, int32_t rowInc, uint32_t sampling,
+// How many picture columns and rows one sample of a plane covers. A single number converts to the
+// same factor in both directions, so a plane of full resolution is simply 1.
+struct Sampling {
+    constexpr Sampling(uint32_t both) : col(both), row(both) {}
+    constexpr Sampling(uint32_t col_, uint32_t row_) : col(col_), row(row_) {}
+
+    uint32_t col;
+    uint32_t row;
+};
+
+constexpr Sampling k420{2, 2};  // chroma halved in both directions
+constexpr Sampling k422{2, 1};  // chroma halved across, with a row for every luma row
+
+// The rows of a chroma plane that goes with |lumaRows| rows of luma. Rounding up keeps a chroma
+// row for the last line of an odd height: in 4:2:0, 1081 rows need 541.
+constexpr uint64_t ChromaRows(uint32_t lumaRows, Sampling chroma) {
+    return (uint64_t(lumaRows) + chroma.row - 1) / chroma.row;
+}
+
+// The offset counts from the start of the root plane, unlike planeStart, which counts from the
+// start of the allocation.
+C2PlaneInfo Plane(C2PlaneInfo::channel_t channel, int32_t colInc, int32_t rowInc, Sampling sampling,
                   uint32_t rootIx, uint32_t offset, uint32_t depth = 8, uint32_t bitDepth = 8,
                   uint32_t rightShift = 0) {
     C2PlaneInfo plane{};
     plane.channel = channel;
     plane.colInc = colInc;
     plane.rowInc = rowInc;
-    plane.colSampling = sampling;
-    plane.rowSampling = sampling;
+    plane.colSampling = sampling.col;
+    plane.rowSampling = sampling.row;
     plane.allocatedDepth = depth;
     plane.bitDepth = bitDepth;
     plane.rightShift = rightShift;
@@ -132,17 +168,17 @@
 }
 
 // Three separate planes: luma of |stride| bytes a row, then two chroma planes of |cstride|.
-void ThreePlanes(C2GraphicAllocationInfo* info, uint32_t stride, uint32_t cstride, bool crFirst) {
+void ThreePlanes(C2GraphicAllocationInfo* info, uint32_t stride, uint32_t cstride, bool crFirst,
+                 Sampling chroma = k420) {
     const uint64_t lumaSize = uint64_t(stride) * info->verticalStride;
-    // Rounding up keeps a chroma row for the last line of an odd height: 1081 rows need 541.
-    const uint64_t chromaSize = uint64_t(cstride) * ((info->verticalStride + 1) / 2);
+    const uint64_t chromaSize = uint64_t(cstride) * ChromaRows(info->verticalStride, chroma);
     C2PlanarLayout& l = info->layout;
     l.type = C2PlanarLayout::TYPE_YUV;
     l.numPlanes = 3;
     l.rootPlanes = 3;
     l.planes[C2PlanarLayout::PLANE_Y] = Plane(C2PlaneInfo::CHANNEL_Y, 1, stride, 1, 0, 0);
-    l.planes[C2PlanarLayout::PLANE_U] = Plane(C2PlaneInfo::CHANNEL_CB, 1, cstride, 2, 1, 0);
-    l.planes[C2PlanarLayout::PLANE_V] = Plane(C2PlaneInfo::CHANNEL_CR, 1, cstride, 2, 2, 0);
+    l.planes[C2PlanarLayout::PLANE_U] = Plane(C2PlaneInfo::CHANNEL_CB, 1, cstride, chroma, 1, 0);
+    l.planes[C2PlanarLayout::PLANE_V] = Plane(C2PlaneInfo::CHANNEL_CR, 1, cstride, chroma, 2, 0);
     info->planeStart[C2PlanarLayout::PLANE_Y] = 0;
     // For YV12 at 1920 x 1080, luma takes 2073600 bytes and each chroma plane 960 * 540 = 518400.
     // Cr then starts at 2073600, Cb at 2592000, and the total is 3110400.
@@ -152,11 +188,12 @@
 }
 
 // Luma, then one plane of interleaved chroma pairs; |bytes| per sample.
-void TwoPlanes(C2GraphicAllocationInfo* info, uint32_t rowBytes, bool crFirst, uint32_t bytes) {
+void TwoPlanes(C2GraphicAllocationInfo* info, uint32_t rowBytes, bool crFirst, uint32_t bytes,
+               Sampling chroma = k420) {
     const uint64_t lumaSize = uint64_t(rowBytes) * info->verticalStride;
     // A chroma row holds half as many samples per channel but two channels, so it is as long as a
     // luma row.
-    const uint64_t chromaSize = uint64_t(rowBytes) * ((info->verticalStride + 1) / 2);
+    const uint64_t chromaSize = uint64_t(rowBytes) * ChromaRows(info->verticalStride, chroma);
     const uint32_t depth = 8 * bytes;
     const uint32_t bitDepth = bytes == 2 ? 10 : 8;
     // The 10 bits sit at the top of each 16-bit sample, so a reader shifts right by 6.
@@ -172,9 +209,9 @@
             Plane(C2PlaneInfo::CHANNEL_Y, bytes, rowBytes, 1, 0, 0, depth, bitDepth, shift);
     // Stepping to the next sample of a channel skips the other one, hence 2 * bytes. In NV12, Cb
     // has offset 0 and Cr offset 1; in P010 they are 0 and 2 with a step of 4.
-    l.planes[C2PlanarLayout::PLANE_U] = Plane(C2PlaneInfo::CHANNEL_CB, 2 * bytes, rowBytes, 2,
+    l.planes[C2PlanarLayout::PLANE_U] = Plane(C2PlaneInfo::CHANNEL_CB, 2 * bytes, rowBytes, chroma,
                                               first, crFirst ? bytes : 0, depth, bitDepth, shift);
-    l.planes[C2PlanarLayout::PLANE_V] = Plane(C2PlaneInfo::CHANNEL_CR, 2 * bytes, rowBytes, 2,
+    l.planes[C2PlanarLayout::PLANE_V] = Plane(C2PlaneInfo::CHANNEL_CR, 2 * bytes, rowBytes, chroma,
                                               first, crFirst ? 0 : bytes, depth, bitDepth, shift);
     info->planeStart[C2PlanarLayout::PLANE_Y] = 0;
     info->planeStart[C2PlanarLayout::PLANE_U] = lumaSize + (crFirst ? bytes : 0);
@@ -205,6 +242,31 @@
         l.planes[i] = Plane(channels[i], bytes, rowBytes, 1, root, order[i]);
         info->planeStart[i] = order[i];
     }
+    info->allocationSize = uint64_t(rowBytes) * info->verticalStride;
+}
+
+// One plane of 4:2:2 pixels, four bytes for each pair: Y Cb Y Cr when |lumaFirst|, else Cb Y Cr Y.
+void PackedPairs(C2GraphicAllocationInfo* info, bool lumaFirst) {
+    // Two bytes a pixel on average. The stride must be even, so that a row ends on a whole pair.
+    const uint32_t rowBytes = info->stride * 2;
+    const uint32_t y = lumaFirst ? 0 : 1;
+    const uint32_t cb = lumaFirst ? 1 : 0;
+    const uint32_t cr = cb + 2;
+    // The root is the plane whose sample comes first in memory.
+    const uint32_t root = lumaFirst ? C2PlanarLayout::PLANE_Y : C2PlanarLayout::PLANE_U;
+    C2PlanarLayout& l = info->layout;
+    l.type = C2PlanarLayout::TYPE_YUV;
+    l.numPlanes = 3;
+    l.rootPlanes = 1;
+    // Luma is every second byte, each chroma channel every fourth.
+    l.planes[C2PlanarLayout::PLANE_Y] = Plane(C2PlaneInfo::CHANNEL_Y, 2, rowBytes, 1, root, y);
+    l.planes[C2PlanarLayout::PLANE_U] =
+            Plane(C2PlaneInfo::CHANNEL_CB, 4, rowBytes, k422, root, cb);
+    l.planes[C2PlanarLayout::PLANE_V] =
+            Plane(C2PlaneInfo::CHANNEL_CR, 4, rowBytes, k422, root, cr);
+    info->planeStart[C2PlanarLayout::PLANE_Y] = y;
+    info->planeStart[C2PlanarLayout::PLANE_U] = cb;
+    info->planeStart[C2PlanarLayout::PLANE_V] = cr;
     info->allocationSize = uint64_t(rowBytes) * info->verticalStride;
 }
 
@@ -292,6 +354,30 @@
             // gives stride 1952 and rows of 3904 bytes.
             TwoPlanes(&out, 2 * out.stride, false, 2);
             break;
+        case Kind::I422:
+            out.stride = uint32_t(AlignUp(width, 16));
+            out.widthAlign = 16;
+            ThreePlanes(&out, out.stride, out.stride / 2, false, k422);
+            break;
+        case Kind::NV16:
+        case Kind::NV61:
+            // At 1920 x 1080 luma and chroma take 2073600 bytes each, 4147200 in total.
+            out.stride = uint32_t(AlignUp(width, 16));
+            out.widthAlign = 16;
+            TwoPlanes(&out, out.stride, entry->kind == Kind::NV61, 1, k422);
+            break;
+        case Kind::P210:
+            out.stride = uint32_t(AlignUp(width, 32));
+            out.widthAlign = 32;
+            // Rows in bytes, as for P010.
+            TwoPlanes(&out, 2 * out.stride, false, 2, k422);
+            break;
+        case Kind::YUYV:
+        case Kind::UYVY:
+            out.stride = uint32_t(AlignUp(width, 16));
+            out.widthAlign = 16;
+            PackedPairs(&out, entry->kind == Kind::YUYV);
+            break;
         case Kind::RGBA: Packed(&out, 4, {0, 1, 2, 3}); break;
         case Kind::RGBX: Packed(&out, 4, {0, 1, 2, -1}); break;
         case Kind::BGRA: Packed(&out, 4, {2, 1, 0, 3}); break;
